The computer player's turn tests judge single answers in isolation. Some look only at the step that settled a decision and discard the answer, and no answer is ever played on, so an illegal or unrepeatable answer could slip through. The finishing, passing, weak-choice, filter, check-mate count, revolution and J-back cases should also establish that the answer is legal, repeatable and leaves the hand alone. Finishing and passing need broader cases. Whole rounds should be played to their end on the computer's own answers, so that a decision is tested by what follows from it.

The tests for the computer player's turn share one pattern. They start a table with fixed hands, call `Turn` once, compare the returned text, and then often compare `DecidedBy` on a second line. That pins down the chosen cards, but it says nothing about what the engine would do with the answer.

Two places are weaker still. In the forbidden-finish test, `table.Turn(kStrong)` is called as a bare statement, and only the step is compared with "finish". In the test that counts singles outside the chain, `table.Turn(type)` is also a bare statement, and only the comparison of the step with "tumi" is checked. Any answer, even one the engine would refuse, satisfies those checks as long as the step name fits.

Some properties must hold for every decision, whatever the hand. A pass is only allowed when there is something on the field. A lay must be among the melds that the engine's `filterMeld` keeps. Asking must not change the hand, and asking again in the same state must give the same answer. `DfAI` documents that last property itself: it draws no random numbers, and the same state, seat and personality always give the same answer.

I want these properties checked in one place, so I write a function `Decide` in this test file. It calls `Turn`, notes the answer and the step, checks the properties, calls `Turn` a second time, and returns both values as a small `Decision` struct. The struct has a defaulted equality operator and a stream operator, so one `EXPECT_EQ` covers answer and step together and a failure prints both as readable text.

The alternative is to put the checks into `Turn` itself, but `Turn` belongs to the shared test support and other tests probably use it as well. There is also a concrete reason against asking twice everywhere: `Bind` attaches a reporter that appends to `logs`, so a decision that fails and is reported would be recorded twice. A test that counts reports has to keep asking once through `Turn`. Keeping `Decide` separate leaves that choice to each test.

For legality I use `filterMeld` on a copy of the seat's `GetMelds()` and look for a meld whose card names equal the answer. Comparing names is enough here, because none of the hands in these cases holds a joker, so the same cards cannot stand for different numbers. When the answer is "PASS", `MeldLast()` must not be null, which is exactly the condition that the field is not empty. If `Turn` returned its "?" marker, no legal meld would match and the check would fail.

Checking one answer still leaves out the consequence of that answer. The check-mate search is the clearest case. With the hand "S02,S04" against "D07,D08,D10,D11,D12,D13", the present lines check that normal and strong lay "S02" with the step "tumi". The point of that lay is that the 4 then finishes the hand, and no line confirms it.

So I add `PlayRound`, which puts each answer back into the script's `moves`, translating "PASS" to the "pass" that the script expects, and then calls `Run`. For the hand above, normal and strong should give the turns "0 S02", "1 PASS", "0 S04". None of the second seat's cards beats a 2, so it passes, the field clears, and the 4 empties the hand. The weak personality leads "S04" instead, the other seat follows with its first legal card, "D07", and the 2 then finishes: "0 S04", "1 D07", "0 S02".

The loop needs a firm end. `waiting` is true while the engine has a question that the script cannot answer, and `Run` returns with it false when the round ends. I loop on that flag and stop after 200 turns at the latest, then expect the flag to be false. A leader that keeps passing, or an engine that never finishes, then shows up as a failed check instead of a hanging test. The rules I use leave the 7-pass, the 10-discard and the Q-bomber off, and play starts at round 1, so every question in these rounds should be a turn decision and not a request for cards.

Beyond the exact sequences, I want rounds where I do not predict every move. Three deals, one of them for four seats, are played under the default rule, with suit locks, and with forbidden finishes, by the weak, normal and strong personalities. I do not write down expected turns for them, because they would only record current preferences. What I can state is that each turn passes the checks in `Decide`, that the round ends, and that the last turn is a lay, since a round ends when a seat gets rid of its cards.

The finishing test covers only the pair "S05,H05" led on an empty field. I widen it to a single and to the sequence "S05,S06,S07", which the default rule allows because sequences are on with a minimum of three cards. I also add a test in which the last meld answers one on the field: "S09" on "S04", and "C09,D09" on "S04,H04". Those cases go through the legality filter before the finish, which the led pair does not really exercise.

The passing test has one case, a 2 on the field, asked with `Type::None` only. I keep that case and ask it of the weak, normal and strong personalities too. I add a second reason to have no legal meld, namely a pair on the field against "D07,D08,D09". Those cards outrank the 4s but contain no pair, so the refusal comes from the shape of the meld, not from its number. Both should answer "PASS" with the step "noLegalMeld".

In the other cases that I move to `Decide`, the expectations keep their present values. The weak choice is still "D10" by "yowai", the surviving single is still "S13" by "notBetter", and the J-back choice is still "S04" by "best". Where a test states only an answer today, as for the weak and `NoTumi` players of the check-mate hand, I compare only `answer`. I do not know for certain which step name settles those decisions, and a guessed one would be worth nothing. The same goes for the forbidden finish, where I still only exclude the step "finish".

The file itself needs few other changes. It gains the includes for `std::any_of`, `size_t` and `std::ostream`, and its opening comment mentions that whole rounds are played. No check is dropped: each pair of comparisons becomes one comparison of both values. The point that still has to be confirmed by building and running the tests is that the generated sequence lists its cards in ascending order, as the expected text "S05,S06,S07" assumes.

@@ -1,7 +1,11 @@
 // The computer player's turn: the finishing meld, passing, the personalities' filters, the
-// check-mate and revolution searches, plan B, and validation with its report.
+// check-mate and revolution searches, plan B, and validation with its report; and whole rounds
+// played out on the computer player's own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +24,79 @@
 const Type kNormal = DfAI::TypeOfRule(DfRule::EnumAI::Normal);
 const Type kStrong = DfAI::TypeOfRule(DfRule::EnumAI::Strong);
 
+// One answered turn: "PASS" or the cards laid, and the step that settled it.
+struct Decision {
+  std::string answer;
+  std::string step;
+  friend bool operator==(const Decision&, const Decision&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Decision& decision) {
+    return out << decision.answer << " by " << decision.step;
+  }
+};
+
+// Asks the seat whose turn it is and checks what holds for every decision, whatever the hand:
+// it passes only on a field, lays only what the engine's legality filter keeps, leaves the
+// hand as it was and answers the same when asked again. (Asking twice also reports twice, so
+// a test that counts reports asks through AiTable::Turn.)
+Decision Decide(AiTable& table, Type type) {
+  const DfGame& game = table.script.game;
+  DfPlayer& seat = *game.playerCurrent;
+  const std::string hand = test::Names(seat.hand);
+  Decision decision;
+  decision.answer = table.Turn(type);
+  decision.step = table.ai.DecidedBy();
+  if (decision.answer == "PASS") {
+    EXPECT_NE(game.MeldLast(), nullptr) << "passed on an empty field with " << hand;
+  } else {
+    std::vector<const DfMeld*> legal = seat.GetMelds();
+    game.filterMeld(legal);
+    EXPECT_TRUE(std::any_of(legal.begin(), legal.end(), [&](const DfMeld* meld) {
+      return test::Names(meld->cards) == decision.answer;
+    })) << decision << " is not legal with " << hand;
+  }
+  EXPECT_EQ(table.Turn(type), decision.answer) << "asked again with " << hand;
+  EXPECT_EQ(test::Names(seat.hand), hand);
+  return decision;
+}
+
+// Plays the decisions of all seats back into the engine until the round ends. Returns the
+// turns in order, each as the seat index and its answer ("0 S02", "1 PASS").
+std::vector<std::string> PlayRound(AiTable& table, Type type) {
+  constexpr size_t kMaxTurns = 200;
+  std::vector<std::string> turns;
+  while (table.script.waiting && turns.size() < kMaxTurns) {
+    const std::string seat = std::to_string(table.script.CurrentIndex());
+    const std::string answer = Decide(table, type).answer;
+    turns.push_back(seat + " " + answer);
+    table.script.moves.push_back(answer == "PASS" ? std::string("pass") : answer);
+    table.script.Run();
+  }
+  EXPECT_FALSE(table.script.waiting) << "the round did not end";
+  return turns;
+}
+
 // Nobody holds the diamond 3 in these hands, so seat 0 leads.
 TEST(DfAIActionTest, AMeldThatEmptiesTheHandIsLaidAtOnce) {
-  for (Type type : {kWeak, kNormal, kStrong}) {
-    AiTable table;
-    table.Start(DfRule(), {"S05,H05", "D07,D08,D09"});
-    EXPECT_EQ(table.Turn(type), "S05,H05");
-    EXPECT_STREQ(table.ai.DecidedBy(), "finish");
+  for (const char* hand : {"S05", "S05,H05", "S05,S06,S07"}) {
+    for (Type type : {kWeak, kNormal, kStrong}) {
+      AiTable table;
+      table.Start(DfRule(), {hand, "D07,D08,D09"});
+      EXPECT_EQ(Decide(table, type), (Decision{hand, "finish"}));
+    }
+  }
+}
+
+TEST(DfAIActionTest, AMeldThatEmptiesTheHandIsLaidOnAField) {
+  struct Case {
+    const char* field;
+    const char* hand;
+  };
+  for (const Case& c : {Case{"S04", "S09"}, Case{"S04,H04", "C09,D09"}}) {
+    for (Type type : {kWeak, kNormal, kStrong}) {
+      AiTable table;
+      table.Start(DfRule(), {std::string(c.field) + ",S03,S06", c.hand}, {c.field});
+      EXPECT_EQ(Decide(table, type), (Decision{c.hand, "finish"})) << c.field;
+    }
   }
 }
 
@@ -35,26 +105,31 @@
   rule.kinshi = true;
   AiTable table;
   table.Start(rule, {"S02,H02", "D07,D08,D09"});
-  table.Turn(kStrong);
-  EXPECT_STRNE(table.ai.DecidedBy(), "finish");
+  EXPECT_NE(Decide(table, kStrong).step, "finish");
   AiTable allowed;
   allowed.Start(DfRule(), {"S02,H02", "D07,D08,D09"});
-  EXPECT_EQ(allowed.Turn(kStrong), "S02,H02");
-  EXPECT_STREQ(allowed.ai.DecidedBy(), "finish");
+  EXPECT_EQ(Decide(allowed, kStrong), (Decision{"S02,H02", "finish"}));
 }
 
 TEST(DfAIActionTest, NoLegalMeldPassesAtOnce) {
-  AiTable table;
-  table.Start(DfRule(), {"S02,S04,S05", "D07,D08,D09"}, {"S02"});
-  EXPECT_EQ(table.Turn(), "PASS");
-  EXPECT_STREQ(table.ai.DecidedBy(), "noLegalMeld");
+  // No card beats the 2; the pair of 4s is weaker than every card, but there is no pair.
+  struct Case {
+    const char* opponent;
+    const char* field;
+  };
+  for (const Case& c : {Case{"S02,S04,S05", "S02"}, Case{"S04,H04,S06", "S04,H04"}}) {
+    for (Type type : {Type::None, kWeak, kNormal, kStrong}) {
+      AiTable table;
+      table.Start(DfRule(), {c.opponent, "D07,D08,D09"}, {c.field});
+      EXPECT_EQ(Decide(table, type), (Decision{"PASS", "noLegalMeld"})) << c.field;
+    }
+  }
 }
 
 TEST(DfAIActionTest, WeakTakesTheFirstLegalMeld) {
   AiTable table;
   table.Start(DfRule(), {"S09,S04", "D07,D10,D01,D02"}, {"S09"});
-  EXPECT_EQ(table.Turn(kWeak), "D10");
-  EXPECT_STREQ(table.ai.DecidedBy(), "yowai");
+  EXPECT_EQ(Decide(table, kWeak), (Decision{"D10", "yowai"}));
 }
 
 TEST(DfAIActionTest, WeakUnderReversedStrengthTakesTheHighestNumber) {
@@ -109,16 +184,14 @@
   for (const Case& c : {Case{"S09,S03,S04,S06,S07,S08", "PASS"}, Case{"S09,S03,S04", "C10"}}) {
     AiTable table;
     table.Start(DfRule(), {c.opponent, "S05,H05,C10,H10"}, {"S09"});
-    EXPECT_EQ(table.Turn(kStrong), c.answer) << c.opponent;
-    EXPECT_STREQ(table.ai.DecidedBy(), "notBetter") << c.opponent;
+    EXPECT_EQ(Decide(table, kStrong), (Decision{c.answer, "notBetter"})) << c.opponent;
   }
 }
 
 TEST(DfAIActionTest, OneCandidateLeftIsLaid) {
   AiTable table;
   table.Start(DfRule(), {"S09,S03,S04,S06,S07,S08", "S05,H05,C10,H10,S13"}, {"S09"});
-  EXPECT_EQ(table.Turn(kStrong), "S13");
-  EXPECT_STREQ(table.ai.DecidedBy(), "notBetter");
+  EXPECT_EQ(Decide(table, kStrong), (Decision{"S13", "notBetter"}));
 }
 
 TEST(DfAIActionTest, StrongHoldsBackStrongMeldsNormalDoesNot) {
@@ -136,15 +209,13 @@
   for (Type type : {kNormal, kStrong}) {
     AiTable table;
     table.Start(DfRule(), hands);
-    EXPECT_EQ(table.Turn(type), "S02");
-    EXPECT_STREQ(table.ai.DecidedBy(), "tumi");
-  }
-  AiTable weak;
-  weak.Start(DfRule(), hands);
-  EXPECT_EQ(weak.Turn(kWeak), "S04");
-  AiTable noTumi;
-  noTumi.Start(DfRule(), hands);
-  EXPECT_EQ(noTumi.Turn(Type::NoTumi), "S04");
+    EXPECT_EQ(Decide(table, type), (Decision{"S02", "tumi"}));
+  }
+  for (Type type : {kWeak, Type::NoTumi}) {
+    AiTable table;
+    table.Start(DfRule(), hands);
+    EXPECT_EQ(Decide(table, type).answer, "S04");
+  }
 }
 
 TEST(DfAIActionTest, CheckMateCountsTheSinglesLeftOutsideTheChain) {
@@ -166,8 +237,8 @@
       rule._10Sute = c.tenDiscard;
       AiTable table;
       table.Start(rule, {c.hand, "D07,D08,D10,D11,D12,D13"});
-      table.Turn(type);
-      EXPECT_EQ(std::string(table.ai.DecidedBy()) == "tumi", c.tumi)
+      const Decision decision = Decide(table, type);
+      EXPECT_EQ(decision.step == "tumi", c.tumi)
           << c.hand << " " << c.tenDiscard;
     }
   }
@@ -190,9 +261,7 @@
   for (const Case& c : cases) {
     AiTable table;
     table.Start(DfRule(), {std::string("S05,H05,C05,D05,") + c.rest, "D07,D08,D10,D11,D12,D13"});
-    const std::string answer = table.Turn(kStrong);
-    EXPECT_EQ(answer, c.answer) << c.rest;
-    EXPECT_STREQ(table.ai.DecidedBy(), c.step) << c.rest;
+    EXPECT_EQ(Decide(table, kStrong), (Decision{c.answer, c.step})) << c.rest;
   }
   AiTable off;
   off.Start(DfRule(), {"S05,H05,C05,D05,S07", "D07,D08,D10,D11,D12,D13"});
@@ -243,8 +312,7 @@
     AiTable table;
     table.Start(DfRule(), {"S11,S03,S07,S08,S09,S10", "S04,H06,D13"}, {"S11"});
     ASSERT_TRUE(table.script.game.is11Back());
-    EXPECT_EQ(table.Turn(type), "S04");
-    EXPECT_STREQ(table.ai.DecidedBy(), "best");
+    EXPECT_EQ(Decide(table, type), (Decision{"S04", "best"}));
   }
 }
 
@@ -294,6 +362,55 @@
   EXPECT_EQ(plain.Turn(kNormal), "H09");
 }
 
+TEST(DfAIActionTest, CheckMateIsCarriedThroughToTheEndOfTheRound) {
+  // Nothing beats the 2, so the field clears and the 4 empties the hand. The weak personality
+  // leads the 4, which the first card above it beats, and finishes with the 2 all the same.
+  struct Case {
+    Type type;
+    const char* hand;
+    std::vector<std::string> turns;
+  };
+  const std::vector<Case> cases = {
+      {kNormal, "S02,S04", {"0 S02", "1 PASS", "0 S04"}},
+      {kStrong, "S02,S04", {"0 S02", "1 PASS", "0 S04"}},
+      {kWeak, "S02,S04", {"0 S04", "1 D07", "0 S02"}},
+      {kStrong, "S05,H05", {"0 S05,H05"}},
+  };
+  for (const Case& c : cases) {
+    AiTable table;
+    table.Start(DfRule(), {c.hand, "D07,D08,D10,D11,D12,D13"});
+    EXPECT_EQ(PlayRound(table, c.type), c.turns) << c.hand;
+  }
+}
+
+TEST(DfAIActionTest, EveryPersonalityPlaysRoundsToTheirEnd) {
+  // Decide checks each turn on the way; the turn that ends a round is always a lay.
+  DfRule locks;
+  locks.shibari = true;
+  DfRule forbidden;
+  forbidden.kinshi = true;
+  const std::vector<DfRule> rules = {DfRule(), locks, forbidden};
+  const std::vector<std::vector<std::string>> deals = {
+      {"S05,H05,C05,D05,S07", "D07,D08,D10,D11,D12,D13"},
+      {"S04,H06,C09,S02,H02", "S07,C07,H10,D10,S12,D01"},
+      {"S03,H03,S08,C11,D13", "C04,D04,H07,H12,S01", "S05,S06,S07,C13,D02",
+       "C06,H06,D09,H11,C02"},
+  };
+  for (size_t rule = 0; rule < rules.size(); ++rule) {
+    for (const std::vector<std::string>& hands : deals) {
+      for (Type type : {kWeak, kNormal, kStrong}) {
+        SCOPED_TRACE("rule " + std::to_string(rule) + ", type " +
+                     std::to_string(static_cast<int>(type)) + ", first hand " + hands.front());
+        AiTable table;
+        table.Start(rules[rule], hands);
+        const std::vector<std::string> turns = PlayRound(table, type);
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns.back().find("PASS"), std::string::npos) << turns.back();
+      }
+    }
+  }
+}
+
 TEST(DfAIActionTest, AnUnboundPlayerPasses) {
   DfAI ai;
   const DfMeld* meld = nullptr;
